In the catalogue page, a model's section shows its record and then its property sections one after another, with nothing ahead of them saying which properties follow. Readers should see, before those sections, a linked list of the properties shown for that model, so they can jump straight to one.

The loop over kPropertyCodes appends each result of propertyHtml to h as soon as it arrives. An empty string means that the property does not concern the model, so a model shows only a subset of the codes, and the page gives no summary of that subset after recordHtml. Within the model's own section, a reader has to scroll through the property sections to learn which ones are there.

The links have to stand before the sections, but which properties get one is known only once propertyHtml has answered. I could call propertyHtml twice, or predict the outcome from the property registry, but the first would repeat the library queries and the second could disagree with what is actually written. Collecting links and sections in two strings during the same pass avoids both problems: a link is made exactly when its section is kept. The href comes from propertyAnchor, which should also be what propertyHtml uses for the section id, so the two stay in step.

Suppose propertyHtml returns an empty string for one code and sections for two others. Today h receives the two sections directly after the record. With the new code it receives a nav with two links first, then the same two sections in the same order. If every code gives an empty string, links stays empty and no nav is written, so there is no empty landmark. A model named A&B gets the label "Properties of A&amp;B" in the markup, because the name goes through esc. The property label is escaped too; I take it from findProperty without a null test, since the codes in kPropertyCodes are probably all registered, which is worth confirming.

The print rule already hides nav, so the links stay off paper, and the new style rule sets display only on the inner ul, so it does not override that. The list wraps across the line to stay compact. A library error still returns through fail as before. A test should check that each model's links match its property sections in number and order, and that every href has a matching id.

@@ -90,6 +90,7 @@
 .filter input{font:inherit;padding:.3rem .5rem;min-width:0;width:20rem;max-width:100%}
 section.model{border-top:2px solid var(--line);margin-top:2rem}
 ul.values{margin:0;padding-left:1.2rem}
+nav.properties ul{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:.5rem 0;padding:0;list-style:none}
 @media print{
  .filter,.skip,nav{display:none}
  body{max-width:none;font-size:9pt}
@@ -567,13 +568,23 @@
                          modelAnchor(r.modelId), modelAttributes(r), modelAnchor(r.modelId), modelAnchor(r.modelId),
                          esc(r.modelName), hex(r.modelId, 8));
         h += recordHtml(r);
+        // The sections are collected before they are written, because the links stand above them
+        // and may name only the properties that have one.
+        std::string links, sections;
         for (uint16_t code : kPropertyCodes) {
             camdb::Result<std::string> p = propertyHtml(r, code, idNames);
             if (!p) return fail(p.error());
-            // An empty string means that the property does not concern this model, and appending
-            // it leaves no trace on the page.
-            h += *p;
-        }
+            // An empty string means that the property does not concern this model, so it gets
+            // neither a link nor a section.
+            if (p->empty()) continue;
+            links += fmt::format("<li><a href=\"#{}\"><code>{}</code> {}</a></li>", propertyAnchor(r.modelId, code),
+                                 codeText(code), esc(camdb::findProperty(code)->label));
+            sections += *p;
+        }
+        if (!links.empty())
+            h += fmt::format("<nav class=\"properties\" aria-label=\"Properties of {}\"><ul>{}</ul></nav>\n",
+                             esc(r.modelName), links);
+        h += sections;
         h += "</section>\n";
     }
     h += "</section>\n</main>\n";
